The Credential Manager tests for the platform secure store hide failures and are careless with entries. When a check fails midway, the entries that the test made stay in the user's store. A failed write while preparing the earlier version's session does not stop the test, and the check that the old entries are gone also passes when listing them fails. Clearing up deletes every generic credential that starts with "session", including unrelated ones on a developer's machine. The tests should clear up on failure too, stop when preparation fails, really establish that those entries are gone, and leave differently named credentials alone.

The two Windows tests work on real entries in Credential Manager, so what they leave behind or delete matters outside the test process. Today each one calls `clearCredentials()` near its start and again as its last statement. Between the two calls are `QVERIFY` and `QCOMPARE` checks, and each of those returns from the function when it fails. The last call is therefore skipped in exactly the runs where something has gone wrong.

Take `aForeignSessionCredentialSurvives`. It writes a credential named `session` and then checks what the store makes of it. If any later check fails, the function returns and the `session` entry stays in the user's store. `credentialManagerKeepsVelmosOwnNamesOnThisComputer` has the same weakness, but there up to three old entries and the moved ones can remain. A later run clears them at its start, but nothing does so if no later run happens.

The preparation has a related problem. `writeEnterprise` ends with `QVERIFY(CredWriteW(&credential, 0))`, and it is a static helper that returns `void`. The macro records the failure but returns only from the helper, so `writeLegacy` goes on to the next entry and the test goes on to open the store. The first report is correct, but what follows comes from a half-written session and only distracts from it.

The session in that test makes this concrete. The text is 3031 bytes in UTF-8, so `first` holds 2560 bytes and `second` the remaining 471. If the write of `session.part2` fails today, the head is still written and announces two parts when only one exists. With an error code passed up, `writeLegacy` stops at the second part, the head is never written, and the `QCOMPARE` in the test shows the Win32 error and ends the test there.

The third weakness is the check that the old entries have gone. It looks for `session` and `session.part1` in the list from `credentialNames()`, which silently skips a filter when `CredEnumerateW` returns false. Finding nothing and failing to look therefore give the same list. The checks just before it require names under the application's own prefix, but those come from the other filter and say nothing about whether the `session*` enumeration worked.

For that check I want a direct question about each name. `readCredential` suits it, because its contract separates the two cases: it returns 0 with an empty `blob` when there is no such credential, and the Win32 error otherwise. So I compare the result with 0 first and then require that `blob` is empty. A failing read now fails the test, where a failing enumeration of `session*` passes it today.

I also considered making `credentialNames()` report an enumeration error other than "not found". That would rest the tests on the exact error code for an empty result, and the helper's comment already says that Wine 8 has peculiarities when enumerating. Reading by name avoids the question. An enumeration that fails for the application's own prefix still yields an empty list, but the checks that require names under that prefix then fail, so it does not pass unseen there.

Once the absence check no longer needs the list, the `session*` filter serves only the clearing, and there it does harm. It matches anything that starts with `session`, so a generic credential of another program called `session.neighbour-of-the-tests` is deleted along with the old entries. That is an odd thing for tests whose subject is leaving foreign entries alone. The earlier version's entries that these tests write have three fixed names, so `clearCredentials()` can name them and keep the enumeration for the application's own prefix.

An unrelated entry called exactly `session` is still removed, because the tests have to use that name themselves. Saving and restoring it would be possible, but it would have to keep every attribute of a credential that the tests know nothing about. I leave that as it is and word the comment so that it promises no more than differently named entries staying.

For clearing up after a failed check there are two natural tools: a `cleanup()` slot, which Qt Test runs after every test function, or a scope guard inside the functions that touch Credential Manager. A `cleanup()` slot would also run after the tests that use only memory stores, and so would delete a credential named `session` on a machine where someone runs just those. `qScopeGuard` keeps the effect inside the Windows tests, at the cost of one line in each and the `QScopeGuard` include.

The guard comes straight after the initial clearing and before the first write, so every return after that point is covered. It is also declared before the opened store, which means that it is destroyed after it, when the store object can no longer be in use. The explicit calls at the end of both tests then become redundant and go.

Clearing should also say when it fails. `CredDeleteW` has its result ignored today, so a leftover could reach the next test unnoticed. I have `clearCredentials()` return the first error while still trying the remaining names, and the tests compare it with 0 at both ends. `deleteCredential` counts a missing entry as success, so naming `session.part2` when it was never written causes no false alarm.

There is a smaller leak of the same kind in the persistence check. `CredReadW` allocates the structure, and `CredFree` is reached only if the comparison of `Persist` succeeds. Copying `Persist` into a local, freeing the structure and then comparing keeps the same assertion and frees the memory either way. The expected value stays `CRED_PERSIST_LOCAL_MACHINE`.

The narrower clearing deserves a test of its own, since a wildcard could easily return. It writes `session.neighbour-of-the-tests` with the text `kept`, clears, and reads the entry back. Under the present filter the read would find nothing, and with exact names it gives `kept`. Its own guard deletes that entry afterwards. I do not add a check that `session.part2` is gone after the move: it probably is, but that depends on how the old store removes its parts, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/platform/windows/credentials.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <string>
@@ -100,11 +101,13 @@
     void credentialManagerKeepsVelmosOwnNamesOnThisComputer() {
         QCoreApplication::setOrganizationName(u"Corvane"_s);
         QCoreApplication::setApplicationName(u"Velmo"_s);
-        clearCredentials();
+        QCOMPARE(clearCredentials(), 0L);
+        // Also when a check below fails and ends the test there.
+        const auto cleared = qScopeGuard([] { QCOMPARE(clearCredentials(), 0L); });
         // Longer than one entry: an old head with its parts.
         const QString session =
             u"{\"access\":\""_s + QString(3000, u'a') + u"\",\"refresh\":\"h.r.s\"}"_s;
-        writeLegacy(session);
+        QCOMPARE(writeLegacy(session), 0L);
 
         auto opened = await(openPlatformSecureStore(u"session"_s, isOurs));
         QVERIFY(opened.finished && !opened.error);
@@ -116,18 +119,25 @@
         const auto names = credentialNames();
         QVERIFY2(names.contains(u"Corvane Velmo/session"_s), qPrintable(names.join(u", "_s)));
         QVERIFY(names.contains(u"Corvane Velmo/session.part1"_s));
-        QVERIFY(!names.contains(u"session"_s) && !names.contains(u"session.part1"_s));
+        // The old entries are asked for by name: an enumeration that fails would not list them
+        // either.
+        for (const wchar_t* old : {L"session", L"session.part1"}) {
+            std::optional<std::string> blob;
+            QCOMPARE(velmo::core::windows_platform::readCredential(old, blob), 0L);
+            QVERIFY2(!blob, qPrintable(QString::fromWCharArray(old)));
+        }
         PCREDENTIALW credential = nullptr;
         QVERIFY(CredReadW(L"Corvane Velmo/session", CRED_TYPE_GENERIC, 0, &credential));
-        QCOMPARE(credential->Persist, DWORD(CRED_PERSIST_LOCAL_MACHINE));
+        const DWORD persist = credential->Persist;
         CredFree(credential);
-        clearCredentials();
+        QCOMPARE(persist, DWORD(CRED_PERSIST_LOCAL_MACHINE));
     }
 
     void aForeignSessionCredentialSurvives() {
         QCoreApplication::setOrganizationName(u"Corvane"_s);
         QCoreApplication::setApplicationName(u"Velmo"_s);
-        clearCredentials();
+        QCOMPARE(clearCredentials(), 0L);
+        const auto cleared = qScopeGuard([] { QCOMPARE(clearCredentials(), 0L); });
         QCOMPARE(velmo::core::windows_platform::writeCredential(L"session", "not velmo's"), 0L);
 
         auto opened = await(openPlatformSecureStore(u"session"_s, isOurs));
@@ -138,29 +148,47 @@
         std::optional<std::string> foreign;
         QCOMPARE(velmo::core::windows_platform::readCredential(L"session", foreign), 0L);
         QCOMPARE(foreign.value_or(std::string()), std::string("not velmo's"));
-        clearCredentials();
+    }
+
+    // Another program's entry may start with "session" too: clearing up leaves it alone.
+    void clearingKeepsEntriesOfOtherNames() {
+        const std::wstring neighbour = L"session.neighbour-of-the-tests";
+        QCOMPARE(velmo::core::windows_platform::writeCredential(neighbour, "kept"), 0L);
+        const auto removed = qScopeGuard([&neighbour] {
+            QCOMPARE(velmo::core::windows_platform::deleteCredential(neighbour), 0L);
+        });
+        QCOMPARE(clearCredentials(), 0L);
+        std::optional<std::string> kept;
+        QCOMPARE(velmo::core::windows_platform::readCredential(neighbour, kept), 0L);
+        QCOMPARE(kept.value_or(std::string()), std::string("kept"));
     }
 
 private:
-    static void writeLegacy(const QString& value) {
+    // These helpers return the Win32 error (0 for success) for the test to check: a QVERIFY in
+    // here would end only the helper, and the test would go on.
+    static long writeLegacy(const QString& value) {
         const QByteArray utf8 = value.toUtf8();
         const QByteArray first = utf8.left(2560);
         const QByteArray second = utf8.mid(2560);
         const QByteArray head = "velmo-parts/1 2 " + QByteArray::number(utf8.size()) + ' ' +
                                 QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
-        writeEnterprise(L"session.part1", first);
-        writeEnterprise(L"session.part2", second);
-        writeEnterprise(L"session", head);
-    }
-
-    static void writeEnterprise(const wchar_t* name, QByteArray blob) {
+        if (const long error = writeEnterprise(L"session.part1", first); error != 0) {
+            return error;
+        }
+        if (const long error = writeEnterprise(L"session.part2", second); error != 0) {
+            return error;
+        }
+        return writeEnterprise(L"session", head);
+    }
+
+    static long writeEnterprise(const wchar_t* name, QByteArray blob) {
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = const_cast<wchar_t*>(name);
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
         credential.Persist = CRED_PERSIST_ENTERPRISE;
-        QVERIFY(CredWriteW(&credential, 0));
+        return CredWriteW(&credential, 0) ? 0L : static_cast<long>(GetLastError());
     }
 
     // Read a character at a time: Wine 8 packs the entries it enumerates without aligning
@@ -177,27 +205,36 @@
         }
     }
 
-    // The names of the credentials that start with "session" or Velmo's own prefix. (A filter
-    // of each: Wine 8 fails when asked for every credential.)
+    // The names of the credentials that start with the application's own prefix. (A filter of
+    // it: Wine 8 fails when asked for every credential.)
     static QStringList credentialNames() {
         QStringList names;
-        for (const wchar_t* filter : {L"session*", L"Corvane Velmo/*"}) {
-            DWORD count = 0;
-            PCREDENTIALW* credentials = nullptr;
-            if (CredEnumerateW(filter, 0, &count, &credentials)) {
-                for (DWORD i = 0; i < count; ++i) {
-                    names.append(targetName(credentials[i]));
-                }
-                CredFree(credentials);
+        DWORD count = 0;
+        PCREDENTIALW* credentials = nullptr;
+        if (CredEnumerateW(L"Corvane Velmo/*", 0, &count, &credentials)) {
+            for (DWORD i = 0; i < count; ++i) {
+                names.append(targetName(credentials[i]));
             }
+            CredFree(credentials);
         }
         return names;
     }
 
-    static void clearCredentials() {
-        for (const QString& name : credentialNames()) {
-            CredDeleteW(reinterpret_cast<LPCWSTR>(name.utf16()), CRED_TYPE_GENERIC, 0);
-        }
+    // Deletes what the tests make: the earlier version's entries by their exact names, so that
+    // others that merely start with "session" stay, and the application's own by their prefix.
+    // Tries every name and returns the first error; a name without an entry is none.
+    static long clearCredentials() {
+        const QStringList names =
+            QStringList{u"session"_s, u"session.part1"_s, u"session.part2"_s} + credentialNames();
+        long firstError = 0;
+        for (const QString& name : names) {
+            const long error =
+                velmo::core::windows_platform::deleteCredential(name.toStdWString());
+            if (firstError == 0) {
+                firstError = error;
+            }
+        }
+        return firstError;
     }
 #endif
 };
